Songs drift from their written tempo at some output rates. A tempo event is scaled with the sample rate cut down to whole hundreds, so at 22050 Hz an explicit 120 quarter notes a minute runs faster than the default tempo of the same speed. Very slow tempos go wrong too: at 192000 Hz, 24 quarter notes a minute plays several times too fast, because the frame count no longer fits 32 bits. Songs should keep their written tempo in both cases. Timing at rates that are multiples of 100, with tempos that fit today, must stay exactly the same.

The tempo clock keeps one number, samplesPerQuarterE4, which is output frames per quarter note times 10000. rewind fills it with sampleRate times 5000, and step replaces it whenever it takes a global event. computeStepFrames then multiplies it by the tick distance and divides by view->tickDivisor.

The value in step is computed as sampleRate / 100u * e.microsPerQuarter, all in 32-bit unsigned arithmetic. This has two separate weaknesses. The division comes first, so the last two digits of the rate are lost. The multiplication comes last and has nowhere to put a result of 2^32 or more, so it wraps silently.

The first weakness shows at 22050 Hz. The division gives 220 instead of 220.5, so an event of 500000 microseconds stores 110000000. The default tempo in rewind means the same 120 quarter notes a minute but stores 110250000. A quarter note therefore lasts 11000 frames after the event and 11025 before it. Over one minute, which is 120 quarter notes, the song comes out 3000 frames short.

The second weakness shows at high rates with tempos that are not even extreme. At 192000 Hz, 2500000 microseconds per quarter note is 24 quarter notes a minute. The product 1920 * 2500000 is 4800000000, which wraps to 505032704. With a divisor of 960000, one tick then gives 526 frames instead of 5000, so the music runs more than nine times too fast. At 44100 Hz the wrap begins at 9739155 microseconds.

For the first weakness, multiplying before dividing is enough. A 31-bit rate times a 32-bit tempo word fits in 63 bits, so quarterE4 does the product in uint64_t and divides by 100 at the end. What it cuts off is less than one unit, which is less than a ten-thousandth of a frame per quarter note. For a rate that is a multiple of 100 the division is exact, so the result equals today's value wherever today's value does not wrap.

The second weakness needs more thought, because the field itself is a uint32_t declared in the header, and other code may read it. Widening it would change the Sequencer record for everybody. Simply clamping it to the largest value would be an easy way out, but a clamped tempo is still wrong, only less wildly so. At 192000 Hz, every tempo slower than about 2.24 seconds per quarter note would play at the same speed.

The exact tempo is still available, though. The global event that set it stays in the song view, and globalIndex points just past it once step has taken it. So I let the largest 32-bit value act as a marker: storedQuarterE4 writes kSlowTempo when the exact value does not fit, and currentQuarterE4 answers that marker by decoding the event at globalIndex - 1 again. No new state is needed, and tempos that fit never take that path.

If globalIndex is 0, no tempo event has been taken and the default tempo is in force. That case matters for the marker only at rates above 858993 Hz, where today's sampleRate * 5000 wraps as well. Handling it costs one line and keeps the lookup from reading before the first event. An exact value that happens to equal the marker is harmless, since the lookup then returns the same number.

computeStepFrames has to change with this, because d * samplesPerQuarterE4 is only safe while both factors have 32 bits. I split the tempo into whole frames per tick and a rest below the divisor. The whole part times d goes straight into frames, and only the rest times d is divided. Both factors of that second product fit 32 bits, so it cannot overflow. At 192000 Hz even the largest tempo word gives fewer than 2^30 frames per tick, so the first product also fits for any d.

The split changes no result for tempos that fit today. If the tempo is q * divisor + r, then d times the tempo is d * q * divisor + d * r, so the quotient and the remainder are the same as from the single product. The example in the existing comment shows it: 220500000 over 960000 is 229 whole frames with a rest of 660000, exactly what one tick gives now. The carry in frameRemainder stays below the divisor, and the single subtraction still suffices.

With the new code, the 22050 Hz song stores 110250000 after its 500000 microsecond event, the same as the default, and a quarter note lasts 11025 frames. The 192000 Hz song stores the marker, the lookup returns 4800000000, and one tick is 5000 frames with remainder 0. A quarter note of 96 ticks is then 480000 frames, which is the 2.5 seconds the event asks for.

I also replace the 5000 factor with a default of 500000 microseconds and send it through the same function as the events. The comment in step currently explains that the two formulas agree at 44100 Hz. With one formula they agree at every rate, so that comment has to say something else. A few static_assert lines next to the function fix the values for 44100, 22050 and 192000 Hz at compile time.

Callers see different frame counts only where the old ones are wrong. The plugin schedule test adds up computeStepFrames after each step, so its totals move for a song with tempo events at a rate such as 22050 or 11025 Hz. Any expected value recorded at such a rate probably needs a check. Code that reads samplesPerQuarterE4 directly sees the largest value for a very slow tempo instead of a wrapped one.

A runtime test should pin three things. At 22050 Hz, a song with an explicit 500000 microsecond event must give the same step lengths as one that relies on the default. At 192000 Hz with 96 ticks per quarter note, a 2500000 microsecond event must give 5000 frames per tick, and a later faster event must bring the clock back to ordinary values. At 44100 Hz, the sequence 229, 230 for two single ticks at 120 quarter notes a minute must stay as it is.

@@ -4,6 +4,9 @@
  * earliest time on the way. The messages collect in eventBuffer, which goes to the engine at the
  * end of the step or sooner when full. computeStepFrames relies on the times and tempo a step
  * leaves behind, so it follows a step that did not end the song.
+ *
+ * The tempo is kept in samplesPerQuarterE4. One that is too slow for its 32 bits is only marked
+ * there; computeStepFrames then takes the exact value from the global event that set it.
  */
 #include "player/Sequencer.h"
 
@@ -13,7 +16,41 @@
 
 namespace {
 
-constexpr uint32_t kDefaultTempoFactor = 5000;  // sampleRate * 5000: 120 quarter notes a minute
+constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 quarter notes a minute
+
+// Stands in samplesPerQuarterE4 for every tempo whose exact value is this or more.
+constexpr uint32_t kSlowTempo = 0xFFFFFFFFu;
+
+// Output frames per quarter note x 10000, exact but for a fraction of one unit. The product is the
+// frames x 1000000; dividing it last keeps the rates that are no multiple of 100 in time. 31 bits
+// times 32 bits always fit.
+constexpr uint64_t quarterE4(int32_t rate, uint32_t microsPerQuarter) {
+    return uint64_t(rate) * microsPerQuarter / 100u;
+}
+
+// The same as samplesPerQuarterE4 holds it: kSlowTempo where 32 bits are not enough.
+constexpr uint32_t storedQuarterE4(int32_t rate, uint32_t microsPerQuarter) {
+    const uint64_t exact = quarterE4(rate, microsPerQuarter);
+    return exact < kSlowTempo ? uint32_t(exact) : kSlowTempo;
+}
+
+static_assert(storedQuarterE4(44100, kDefaultMicrosPerQuarter) == 220500000u,
+              "120 quarter notes a minute at 44100 Hz: 22050 frames each");
+static_assert(storedQuarterE4(22050, kDefaultMicrosPerQuarter) == 110250000u,
+              "the last digits of the rate count");
+static_assert(quarterE4(192000, 2500000) == 4800000000u &&
+                  storedQuarterE4(192000, 2500000) == kSlowTempo,
+              "24 quarter notes a minute at 192000 Hz pass 32 bits");
+
+// The exact tempo in force after a step. A marked one is worked out again from its source: the
+// global event taken last, or the default while none has been taken.
+uint64_t currentQuarterE4(const Sequencer& seq) {
+    if (seq.samplesPerQuarterE4 != kSlowTempo) return seq.samplesPerQuarterE4;
+    if (seq.globalIndex == 0) return quarterE4(seq.sampleRate, kDefaultMicrosPerQuarter);
+    const GlobalEvent e = SongImageCodec::decodeGlobalEvent(
+        seq.globalBase, seq.view->globalEventCount, seq.globalIndex - 1);
+    return quarterE4(seq.sampleRate, e.microsPerQuarter);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
             if (track.streams[s].count && c.nextTime < nextTime) nextTime = c.nextTime;
         }
     }
-    samplesPerQuarterE4 = static_cast<uint32_t>(sampleRate) * kDefaultTempoFactor;
+    samplesPerQuarterE4 = storedQuarterE4(sampleRate, kDefaultMicrosPerQuarter);
     timeSignature[0] = 4;
     timeSignature[1] = 4;
     timeSignature[2] = 8;
@@ -84,12 +121,13 @@
     // currentTime and another step comes after 0 frames.
     if (globalIndex < g && currentTime == globalNextTime) {
         const GlobalEvent e = SongImageCodec::decodeGlobalEvent(globalBase, g, globalIndex);
-        // At 44100 Hz, 500000 microseconds give 441 * 500000 = 220500000, the same value as the
-        // default tempo in rewind.
-        samplesPerQuarterE4 = static_cast<uint32_t>(sampleRate) / 100u * e.microsPerQuarter;
+        // The same formula as for the default tempo in rewind, so an event of 500000 microseconds
+        // changes nothing at any rate.
+        samplesPerQuarterE4 = storedQuarterE4(sampleRate, e.microsPerQuarter);
         timeSignature[0] = e.numerator;
         timeSignature[1] = e.denominator;
         timeSignature[2] = e.extra;
+        // The event in force is now the one at globalIndex - 1; currentQuarterE4 relies on that.
         ++globalIndex;
         if (globalIndex < g)
             globalNextTime = currentTime + SongImageCodec::globalDelta(globalBase, g, globalIndex);
@@ -141,12 +179,22 @@
 // The division's remainder is carried over so that rounding does not add up. With 96 ticks per
 // quarter note (divisor 960000) and 220500000, one tick gives 229 frames and remainder 660000; the
 // next reaches 1320000, so it gives 230 and keeps 360000.
+//
+// The tempo may take more than 32 bits, so it is not multiplied by the ticks as a whole: the whole
+// frames per tick and the rest below the divisor are taken apart first. Quotient and remainder are
+// those of the full product. With the same divisor and 4800000000 (24 quarter notes a minute at
+// 192000 Hz), one tick gives 5000 frames and remainder 0.
 uint64_t Sequencer::computeStepFrames() {
     const uint32_t d = nextTime - currentTime;
-    const uint64_t product = uint64_t(d) * samplesPerQuarterE4;
+    const uint64_t tempo = currentQuarterE4(*this);
     const uint64_t divisor = view->tickDivisor;
-    uint64_t frames = product / divisor;
-    uint64_t remainder = frameRemainder + product % divisor;
+    // At 192000 Hz the slowest tempo word gives fewer than 2^30 frames per tick, so the product
+    // with any d fits 64 bits.
+    const uint64_t framesPerTick = tempo / divisor;
+    // Two factors of 32 bits: the rest is below the divisor.
+    const uint64_t restProduct = uint64_t(d) * (tempo % divisor);
+    uint64_t frames = d * framesPerTick + restProduct / divisor;
+    uint64_t remainder = frameRemainder + restProduct % divisor;
     // Both parts are below the divisor, so one subtraction is enough.
     if (remainder >= divisor) {
         remainder -= divisor;
